The season import tests only ever import a workbook in one go, through `importSeason`. The import can also be made in two steps, where the workbook is first read and checked and the result is stored later, and no test here does that. Please cover the two-step way. Reading alone must leave the league as it was, and storing afterwards must give the same league as the single call. An interrupted store must change nothing and must allow another attempt with the same data, and a player who joins between the two steps must be recognised, not added twice.

The helper `import` ends in `return importSeason(league.store(), year, workbook, progress)`, and the opening comment describes the same route: the tests pass a workbook to `importSeason` and then look at the league. That function is declared as `readSeasonImport` followed by `writeSeasonImport`. Both halves are public, and a `SeasonImportPlan` travels between them. A front end that wants to show something before it stores probably calls them separately, so their contract matters in its own right.

A test through the single call cannot see the moment between the halves. If reading already added a player to the league, the final state after `importSeason` could still be right, and a comparison made only at the end would pass. The promise that reading writes nothing can only be checked by taking a dump between the two calls. The same goes for the promise that the plan is a plain value which can be stored later, or stored again after a failure.

I considered giving `import` a parameter that selects the route and running the existing tests both ways. That would show that the end results agree, but it would hide the plan inside the helper, and the plan and the state around it are what I want to inspect. So I leave `import` alone and add a small `writePlan` beside it, which supplies the `NoProgress` object that a quiet write needs. The tests call `readSeasonImport` directly, with its default reader options, so the point where reading ends stays visible in each test.

The first new test uses `season.xls` for 2005. It imports the workbook in one go into a league of its own and keeps the dump as `atOnce`. That league is closed before the second one is created, so the two never exist side by side. In the second league the test takes a dump, reads the plan and compares again. Today this workbook only yields a finished result with 5 rows and last match day 34. With the new test the plan itself must hold year 2005, season "2005", 5 rows, 8 match days in its third row and 34 as `lastMatchday()`, while the league is still unchanged. Only then is the plan written, and the resulting dump must equal `atOnce`.

The third row is worth naming because it is shorter than the last one. If the plan reported the shortest row as the season's length, the check for 34 would catch it, and if the plan ignored the empty cell that ends the row, the check for 8 would.

The second new test covers time passing between the steps. It reads the plan while the league has no players and then adds season 2003 with Anna Berg, who is the first player of the workbook. Written into an empty league, this plan adds 5 players. Here `newPlayers` must be 4, and the first row of season 2005 must carry number 1, the number she received with season 2003. `ImportRow` holds a name and no player number, so the lookup has to happen when the plan is written, and this test pins that down.

The same test breaks off the first write with `FailingProgress failing(4)`, which throws at the fourth step, when some rows have probably been written already. `EXPECT_THROW` checks for `Error`, and the dump must equal the one taken just before. The same plan is then written again and must succeed with 5 rows. This test has to stand after the `FailingProgress` class because it uses it.

After the retry I deliberately do not compare a whole dump with an undisturbed import. The tests can also run against PostgreSQL, where a rolled-back insert probably leaves a gap in the generated keys, so the new players' numbers may differ without anything being wrong. Anna Berg's number is safe to check because it is given out before the failure. The opening comment also needs a sentence on the two-step route, since it currently mentions only `importSeason`.

@@ -3,6 +3,8 @@
  * The tests build a TestLeague, pass a workbook to importSeason, then read the season table back
  * through seasonRows or compare dumps of the league. For failures, a dump taken before the import
  * must equal the one taken after it, even when a throwing progress object stops the work midway.
+ * Two tests read a plan and store it in a separate step: the league must not change until the plan
+ * is written, and the outcome must be that of importSeason.
  * The search for a workbook is tested separately, on bare temporary folders with their own
  * settings file and no store.
  */
@@ -35,6 +37,13 @@
 {
     NoProgress progress;
     return importSeason(league.store(), year, workbook, progress);
+}
+
+// The second half of an import whose plan the test has read itself.
+SeasonImportResult writePlan(TestLeague &league, const SeasonImportPlan &plan)
+{
+    NoProgress progress;
+    return writeSeasonImport(league.store(), plan, progress);
 }
 
 // One season-table row as stored: SpielerNr, then Spieltag01..34 with -1 for an empty column.
@@ -143,6 +152,28 @@
     }
 }
 
+TEST(SeasonImport, PlanChangesNothingUntilItIsWritten)
+{
+    const QString year = QStringLiteral("2005");
+    QString atOnce;
+    {
+        TestLeague league;
+        import(league, year, fixture("season.xls"));
+        atOnce = league.dump();
+    }
+    TestLeague league;
+    const QString before = league.dump();
+    const SeasonImportPlan plan = readSeasonImport(league.store(), year, fixture("season.xls"));
+    EXPECT_EQ(league.dump(), before);
+    EXPECT_EQ(plan.year, 2005);
+    EXPECT_EQ(plan.season, year);
+    ASSERT_EQ(plan.rows.size(), 5u);
+    EXPECT_EQ(plan.rows[2].matchdays, 8); // shorter than the last row, which decides the next line
+    EXPECT_EQ(plan.lastMatchday(), 34);
+    writePlan(league, plan);
+    EXPECT_EQ(league.dump(), atOnce);
+}
+
 TEST(SeasonImport, PartialSeasonStoresItsMatchdays)
 {
     TestLeague league;
@@ -191,6 +222,25 @@
     int m_failAt;
     int m_steps = 0;
 };
+
+TEST(SeasonImport, PlanCanBeWrittenAgainAfterAFailure)
+{
+    TestLeague league;
+    const SeasonImportPlan plan =
+        readSeasonImport(league.store(), QStringLiteral("2005"), fixture("season.xls"));
+    // Anna Berg joins after the plan was read, so only the write can find her.
+    league.addSeason(2003, {{QStringLiteral("Anna Berg"), {5, 6}}});
+    const QString before = league.dump();
+    FailingProgress failing(4); // throws at the fourth step
+    EXPECT_THROW(writeSeasonImport(league.store(), plan, failing), Error);
+    EXPECT_EQ(league.dump(), before);
+    const SeasonImportResult result = writePlan(league, plan);
+    EXPECT_EQ(result.rows, 5);
+    EXPECT_EQ(result.newPlayers, 4);
+    const auto rows = seasonRows(league, QStringLiteral("2005"));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0][0], 1); // her number from season 2003
+}
 
 TEST(SeasonImport, FailuresLeaveTheDatabaseAsItWas)
 {
